The labels of the sign-in form's buttons scale with the window width, but the buttons keep a height of 44 or 32 pixels. In a wide window the enlarged text can outgrow its button and lose its top and bottom. A button narrower than its label cuts the text at both ends, with no sign that anything is missing.

Buttons should grow taller when their text needs it, including when the window is resized while they are on screen. A label too wide for its button should end in an ellipsis. Buttons whose text already fits should look as they do now.

The core of the problem is in `sizeHint`. It measures the label with the bold `headline14` font from `AppTheme::darkThemeMode(this)`, so the hinted width follows the text. The height, however, is picked from two constants: `filledHeight` is 44 and `flatHeight` is 32. The theme scales text by the width of the window that holds the widget, so one dimension of the hint follows the text and the other ignores it.

The scale is not small. The text factor keeps rising until the window is 990 pixels wide, where it stays at 990 / 400, which is 2.475. If `headline14` is 14 pixels at factor 1, as its name suggests, it is probably 34.65 pixels there. `TextRole::lineHeight` is 1.4, so one line of that text wants 48.51 pixels. A flat button offers 32 and a filled one 44, and the constructor's `QSizePolicy::Fixed` vertical policy prevents a layout from giving either of them more.

The remedy for the height is to treat 44 and 32 as minimums. I take `lineSpacing()` from the role, round it up, and use the larger of that and the minimum for the button's kind. `TextRole` documents its line height as being for painters that lay out lines themselves, which is what this button does, so it suits better than a new ratio invented here. A filled button also gets 4 pixels above and below the line, because its text sits inside a visible shape. A flat button gets no such padding, since its label stands on its own.

With a text size of 14, the line is 19.6 pixels, which rounds up to 20. The present code gives 44 for a filled button and 32 for a flat one. The new code compares 28 with 44 and 20 with 32, so it gives the same 44 and 32. With a text size of 34.65, the present code still gives 44 and 32, while the new code gives 57 and 49. The filled height starts to grow once the line exceeds 36 pixels, and the flat height once the line exceeds 32.

I considered capping the font so that it always fits 44 or 32 pixels. That would be simpler, but these buttons would then stop scaling while the rest of the form's text probably goes on growing, and the labels would look out of proportion. Scaling the two heights directly by the text factor is another option, but it would also change the buttons in windows where they are fine today. A minimum that only a taller line can raise leaves those cases alone.

A correct `sizeHint` is not enough by itself, because Qt layouts cache size hints. When the window is resized, the text scale changes, but nothing tells the button's layout that the hint is out of date. The layout could then keep the old height while the paint code already uses the larger font. The button therefore has to call `updateGeometry()` when the width of its window changes.

The button's own resize event would be the wrong trigger. A flat button has the `Preferred` horizontal policy and may keep its width while the window grows, so it might get no resize event at all. Overriding another event handler would also need a declaration in the class, and the class interface does not have to change for this. I use a small `QObject` in the anonymous namespace that filters the window's events and has the button as its parent, so it is destroyed together with the button.

The watcher cannot pick its window in the constructor. The login form creates its buttons with only a label and a kind, so at that moment a button has no parent and `window()` returns the button itself. The watcher therefore filters the button's events first and looks up the window when the button receives `QEvent::Show`. At that point it also asks for one new measurement, because the earlier hint may have been taken against a different width.

Two cases in the watcher need care. A button can be moved to another window, so on a later show the watcher takes its filter off the old window before it follows the new one. It holds the window in a `QPointer`, because the old window may already have been destroyed. A button can also be its own window, for example in a test that shows it alone. In that case removing the filter from the old window would also remove the one that reports `Show`, so the watcher skips the removal when the old window is the button.

The resize branch compares the new width with the old one and does nothing when they are equal. The text scale depends on the width alone, so a change of height gives no reason to measure again. This also rules out a feedback loop: a taller button may make the layout ask for a taller window, but that resize does not trigger another measurement. The filter always returns false, so the button and the window still receive their events.

The horizontal problem is separate but has the same effect on the reader. Both horizontal policies, `Expanding` and `Preferred`, let a layout make the button narrower than its hint. The paint code draws `label_` centred in `box` whatever its width, so the excess is lost equally on the left and the right. Take a label 120 pixels wide in a box 98 pixels wide: today 11 pixels fall outside on each side, so both the first and the last letters suffer. With `elidedText` and `Qt::ElideRight`, the start of the label stays readable and an ellipsis marks the shortened end.

I use the whole width of `box` as the limit for shortening, not a narrower area that reserves side padding. A label 90 pixels wide in that same 98 pixel box fits today, and a reserved margin could shorten it for no good reason. At the hinted width `box` has 30 pixels more than the text needs, so rounding in the font metrics should not bring up an ellipsis there. The shortening applies to the painted string only: `label_` keeps its full text, and the accessible name is set from the complete label in the constructor.

`sizeHint` and the label painting each look up the same role today. Now the height depends on that role as well, so I put the lookup in one helper, `labelRole`, which both of them call. If the role ever changes, measurement and drawing change together. The comments that speak of a fixed height also have to be reworded, since the height is fixed only in the sense that the layout follows the hint exactly.

A test should pin down the hint at a narrow window width, where the heights remain 44 and 32, and at 990 pixels or more, where each height should at least cover the role's `lineSpacing()`. A second test should show a button in a layout, widen its window, process events, and check that the button's actual height matches its new hint. For the ellipsis, rendering a button far narrower than its hint and comparing it with a wide one is probably enough. It still has to be checked that the card around the buttons has room for the taller ones, because a container with a fixed height could squeeze its other rows.

@@ -4,7 +4,10 @@
  * starts or stops that animation and disables the button, while setSucceeded only sets a flag and
  * repaints. paintEvent draws the background and focus ring, then exactly one foreground in
  * priority order: the ring while busy, else the tick after success, else the label. sizeHint and
- * paintEvent use the same headline font, so the measured width matches the drawn text.
+ * paintEvent use the same headline font, so the measured size matches the drawn text. That font
+ * scales with the window width: the button grows taller when a line of it needs more room, and a
+ * watcher has the layout measure the button again when the window's width changes. A label wider
+ * than the button ends in an ellipsis.
  */
 #include "pages/onboarding/form_button.h"
 #include "config/theme/motion.h"
@@ -12,22 +15,76 @@
 #include "config/theme/theme.h"
 #include "widgets/platform_icon.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace zenmark {
 namespace {
-// Fixed heights returned by sizeHint; the constructor's fixed vertical size policy keeps the
-// button at this height.
-constexpr int filledHeight = 44;
-constexpr int flatHeight = 32;
+// Smallest heights returned by sizeHint. A taller line of text raises the height, and the
+// constructor's fixed vertical size policy keeps the button at the hinted height.
+constexpr int filledMinHeight = 44;
+constexpr int flatMinHeight = 32;
+// Space kept above and below the line of text in a filled button.
+constexpr int filledPaddingY = 4;
 // Duration of one full turn of the busy ring, in milliseconds.
 constexpr int spinMs = Motion::spinTurnMs;
+
+// The text role of the label, for measuring and for drawing.
+TextRole labelRole(const QWidget* button) {
+    return AppTheme::darkThemeMode(button).text.headline14;
+}
+
+// The height a button needs for one line of `role`. For example, text of size 14 leaves a filled
+// button at 44, while size 34.65 has a line of 48.51 px and gives 49 + 8 = 57.
+int heightFor(FormButton::Kind kind, const TextRole& role) {
+    const int line = qCeil(role.lineSpacing());
+    if (kind == FormButton::Kind::Filled) return qMax(filledMinHeight, line + 2 * filledPaddingY);
+    return qMax(flatMinHeight, line);
+}
+
+// Has the layout ask a button for its size again when the width of its window changes, because
+// the text scales with that width and layouts cache size hints.
+class WindowWidthWatcher : public QObject {
+  public:
+    explicit WindowWidthWatcher(QWidget* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Show) {
+            follow(button_->window());
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) button_->updateGeometry();
+        }
+        return false;
+    }
+
+  private:
+    void follow(QWidget* window) {
+        if (window == window_.data()) return;
+        // A button that was its own window keeps the filter, which also reports its Show events.
+        if (window_ && window_.data() != button_) window_->removeEventFilter(this);
+        window_ = window;
+        window_->installEventFilter(this);
+        button_->updateGeometry();
+    }
+
+    QWidget* button_;
+    QPointer<QWidget> window_;
+};
 }  // namespace
 
 FormButton::FormButton(const QString& label, Kind kind, QWidget* parent)
     : Pressable(parent), label_(label), kind_(kind), spin_(new QVariantAnimation(this)) {
     setAccessibleName(label);
+    // Owned by this button. It finds the window on the first show, since a button is often created
+    // before it has a parent.
+    new WindowWidthWatcher(this);
     spin_->setStartValue(0.0);
     spin_->setEndValue(360.0);
     spin_->setDuration(spinMs);
@@ -37,7 +94,7 @@
     // angle.
     connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // A filled button takes the row's spare width, a flat one keeps its hinted width, and both
-    // stay at the fixed height.
+    // get exactly the hinted height.
     setSizePolicy(kind == Kind::Filled ? QSizePolicy::Expanding : QSizePolicy::Preferred,
                   QSizePolicy::Fixed);
 }
@@ -65,11 +122,11 @@
 }
 
 QSize FormButton::sizeHint() const {
-    const QFont font = AppTheme::darkThemeMode(this).text.headline14.font(true);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(label_);
-    // The label's width plus 16 px on each side; for example, a label 60 px wide gives a filled
-    // button 92×44 or a flat one 92×32.
-    return QSize(textWidth + 32, kind_ == Kind::Filled ? filledHeight : flatHeight);
+    const TextRole role = labelRole(this);
+    const int textWidth = QFontMetrics(role.font(true)).horizontalAdvance(label_);
+    // The label's width plus 16 px on each side; for example, a label 60 px wide at text size 14
+    // gives a filled button 92×44 or a flat one 92×32.
+    return QSize(textWidth + 32, heightFor(kind_, role));
 }
 
 void FormButton::paintEvent(QPaintEvent*) {
@@ -126,8 +183,13 @@
     // A disabled button draws its label grey, for example the login button held disabled after a
     // success.
     painter.setPen(isEnabled() ? textColor : color(Palette::neutralGrey));
-    painter.setFont(AppTheme::darkThemeMode(this).text.headline14.font(true));
-    painter.drawText(box, Qt::AlignCenter, label_);
+    const QFont font = labelRole(this).font(true);
+    painter.setFont(font);
+    // A layout may make the button narrower than its hint. The label then keeps its start and
+    // ends in an ellipsis; one that fits the box is drawn whole.
+    const QString shown =
+        QFontMetrics(font).elidedText(label_, Qt::ElideRight, int(box.width()));
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 }  // namespace zenmark
